A global sign-out that the provider refuses is reported as a success. When the browser comes back with an `error` in the query of the callback URL, the screen still shows the text for a completed single sign-out, so the user believes the provider's session is over when it may not be. In that case, show the existing sign-out failure text with the provider's error code in it, followed by the provider's description when one is given, readable and with its spaces intact. A callback that names no error must keep reporting success, and the local session stays signed out either way.

The problem sits at the end of the try block in `signOutGlobal()`. The code builds the end-session URL, awaits `runWebAuthSession(url, false)`, checks that the manager still exists and then writes `globalSignOutText`. The awaited task yields a `QUrl`, the callback the browser was sent back to, and the present code drops it. Any callback therefore counts as success, whatever it says.

A failure of the provider's part reaches the user only when something throws. The catch clause stores the exception, and the lines after it write either the cancellation text or `globalSignOutFailedPrefix`, the exception's description and `globalSignOutFailedSuffix`. A provider that refuses the request but still redirects back throws nothing: from the browser session's point of view the round trip worked. The refusal exists only in the query of the returned URL, so that is where I have to look.

Take a callback whose query is `error=invalid_request&error_description=Unknown+session`. Today the status message is `globalSignOutText`, the same as for a clean sign-out. With the new lines it is the failure prefix, then `invalid_request: Unknown session`, then the closing bracket from `globalSignOutFailedSuffix`. For a callback with no query, or with only something like `state=abc`, the helper returns nothing and the status is still `globalSignOutText`.

`OIDCAuthFlow` already has the parts for reading the query: `queryItems` splits and percent-decodes it, and `firstValue` picks a pair by its exact name. I considered `checkCallback`, which the sign-in has for its own callback, but it is the wrong judge here. After a provider error it goes on to require a `code` and a matching `state`, and an ordinary end-session callback carries no `code`. It would reject successful sign-outs, and its rejection text does not say which check failed. A small helper in this file's anonymous namespace, `endSessionRejection`, asks only the question that matters.

The description needs some care with spaces. `queryItems` leaves a "+" as a "+", because it treats the string as a URL query and not as a form body. Providers commonly write `error_description` in form encoding, and `checkCallback` is documented to read it that way, so the sign-out should agree with it. Replacing "+" after decoding would be wrong, since an encoded `%2B` has become a plain "+" by then and would turn into a space. `formValue` therefore takes the fully encoded query, rewrites each "+" as `%20` and only then lets `queryItems` decode it. `Unknown+session` reads as "Unknown session", while `A%2BB` still reads as "A+B".

The edge cases follow from what the helper treats as an error. An `error` pair without a value, or with an empty one, gives no code to show, so I treat it as no error and leave the success text. An `error` with a missing or empty description shows the code alone, without a dangling colon. A description without an `error` is ignored, because by itself it does not say that the request failed. When a name is repeated, the first pair counts, which is the rule `firstValue` already has.

I could throw an exception for the refusal and let the existing catch clause format it. That would need an error type with a suitable domain and code, and none of the existing ones describes a refused sign-out. It would also throw and catch within the same function only to reach a string concatenation. Instead I move the concatenation into `globalSignOutFailedText`, which both the refusal and the exception path call. The text for a thrown failure is still built from the same prefix, description and suffix, and a cancellation keeps its own branch.

The refusal goes to the status message, not to the error message. Other global sign-out failures are already reported there, and the error message is where the function puts a session that the store could not delete. Writing the refusal to the error message could overwrite that warning, and both facts can be true at once. Nothing about the local session changes either: it is dropped before the browser opens, and a refusal by the provider is no reason to bring it back.

The new code in the coroutine comes after the existing `if (!self)` check, so it touches the manager only while the manager is alive. The helpers are ordinary functions, so they can use `QStringLiteral`, which the file avoids inside coroutine bodies because of g++ 12. They take the URL by reference but do not suspend, so no reference outlives its argument. The signature of `signOutGlobal()` does not change, and its callers, such as `startSignOutGlobal()` and the tests that wait for the task, need no adjustment.

A test should run a global sign-out with a double that completes with a chosen callback URL, then compare `statusMessage()`. Worth pinning are a code with a "+"-separated description, a description containing `%2B`, a code alone, an empty `error`, and a callback without a query that still gives the success text. In the refused cases it should also check that `session()` is empty and that `isBusy()` is false at the end. Existing tests whose callback names no error should probably pass unchanged; a double that returns one on sign-out would have to be checked.

@@ -6,6 +6,7 @@
 #include "OIDCAuthFlow.h"
 
 #include <QPointer>
+#include <QUrl>
 
 using namespace OIDCAuthManagerInternal;
 
@@ -18,6 +19,38 @@
 const QString globalSignOutFailedPrefix = QStringLiteral("本地会话已清除（SSO 登出响应：");
 const QString globalSignOutFailedSuffix = QStringLiteral("）");
 const QString sessionNotClearedText = QStringLiteral("无法从 Keychain 删除会话，下次启动时可能会恢复登录状态");
+
+// The status text of a global sign-out that failed at the provider; `detail` says why.
+QString globalSignOutFailedText(const QString &detail)
+{
+    return globalSignOutFailedPrefix + detail + globalSignOutFailedSuffix;
+}
+
+// The first value named `name` in the query of `url`, read as a form value: a "+" stands for
+// a space. The "+" is replaced before the query is decoded, so an encoded one ("%2B") stays.
+std::optional<QString> formValue(const QUrl &url, const QString &name)
+{
+    QString query = url.query(QUrl::FullyEncoded);
+    query.replace(QLatin1Char('+'), QStringLiteral("%20"));
+    QUrl formURL = url;
+    formURL.setQuery(query);
+    return OIDCAuthFlow::firstValue(OIDCAuthFlow::queryItems(formURL), name);
+}
+
+// Why the provider refused the sign-out, as its callback URL tells it: the `error` code,
+// followed by the `error_description` when there is one. Nothing when the URL names no error.
+std::optional<QString> endSessionRejection(const QUrl &callbackURL)
+{
+    const std::optional<QString> error =
+        OIDCAuthFlow::firstValue(OIDCAuthFlow::queryItems(callbackURL), QStringLiteral("error"));
+    if (!error || error->isEmpty())
+        return std::nullopt;
+    const std::optional<QString> description =
+        formValue(callbackURL, QStringLiteral("error_description"));
+    if (!description || description->isEmpty())
+        return error;
+    return QString(*error + QStringLiteral(": ") + *description);
+}
 
 } // namespace
 
@@ -47,6 +80,9 @@
     setStatusMessage(cleared ? std::optional(localSignOutText) : std::nullopt);
 }
 
+// The provider's part can fail in two ways: the browser session throws, or it ends normally
+// with a callback URL that carries the provider's error. Both show the same failure text, in
+// the status banner; the local session is signed out by then and stays so.
 QCoro::Task<> OIDCAuthManager::signOutGlobal()
 {
     QPointer<OIDCAuthManager> self(this);
@@ -76,10 +112,14 @@
         if (!self || (!discovery && !fetchFailed))
             co_return;
         const QUrl url = OIDCAuthFlow::endSessionURL(discovery, idTokenHint);
-        co_await runWebAuthSession(url, false);
+        const QUrl callbackURL = co_await runWebAuthSession(url, false);
         if (!self)
             co_return;
-        setStatusMessage(globalSignOutText);
+        const std::optional<QString> rejection = endSessionRejection(callbackURL);
+        if (rejection)
+            setStatusMessage(globalSignOutFailedText(*rejection));
+        else
+            setStatusMessage(globalSignOutText);
     } catch (const std::exception &) {
         failure = std::current_exception();
     }
@@ -88,5 +128,5 @@
     if (isCancellation(failure))
         setStatusMessage(globalSignOutCancelledText);
     else
-        setStatusMessage(globalSignOutFailedPrefix + describe(failure) + globalSignOutFailedSuffix);
+        setStatusMessage(globalSignOutFailedText(describe(failure)));
 }
